The e-map tests check what adding, re-picturing, renaming and deleting maps leave in the database, but no test loads those rows again as the Client does at its next start. A row that looks right in a query could still come back with a wrong name, parent or picture, or a map could get an ID that is already taken. Extend the existing tests for these four operations so that each also checks the maps a restarted Client loads, including icons after a deletion and the ID of a map added after the restart.

The tests for the four operations stop at the database. After an add they check the log entry, after a new picture they compare the row with a dump of `OrgName` and `GiveName`, and after a deletion they finish with the calls that pass a null map. None of them asks what the Client makes of those rows the next time it starts. The reading side is checked only on rows that the fixture inserts itself, so the writing side and the reading side are never joined in one test.

That join matters because the two sides apply different rules. `LoadEMaps` is documented to drop a picture name that is not a plain file name, while the picture names of added maps are generated by the list. If the generator ever produced a name that the loader refuses, the row and the file would both look correct and the map would still come back without its picture. Only a load of a row written by the list itself can show this.

The rename test comes closest today. It calls `Reopen()`, which closes the connection and opens the file again, and then dumps `GiveName`. That proves the text is on disk, but the `EMapList` in the fixture is still the old one, with the record that was renamed in memory. Nothing builds a new list from the file.

I want one fixture helper that performs the whole restart, and I call it `Restart`. It destroys the list, reopens the database, builds a new list with `MakeList()` and loads it with `Load()`. Writing these steps out in five tests would be repetitive, and their order is easy to get wrong. Calling `LoadEMaps` a second time on the living list would be shorter, but that is not what a start does, and its effect on records already held is a separate question.

The order inside the helper follows from who points to what. `Load()` stores raw record pointers in `m_tree.items`, and `m_view.shown` may point to a record as well. Both have to be emptied before the list goes, otherwise `Load()` would append the new records behind dangling ones, and a later walk through the tree would read freed memory. I set `shown` directly instead of calling `ClearMap()`, so that the helper does not add to the count of clears that the deletion test checks. The list goes before `Reopen()`, because it holds its own copy of the connection handle and should not outlive the connection it was given.

The recorded calls stay as they are. The rename test compares `m_log.details` after the reopening, so a helper that wiped the log would break a check that exists now. It also means that this comparison covers the restart: a load that wrote a log entry would make it fail. I do not check which map the view shows after a restart, since that depends on the configuration and not on the four operations.

Two inputs show the difference. With "floor one.jpg" as the first map, the test now ends at the log entry for "floor one". With the restart it goes on to require exactly one record with ID `kBase + 1`, display name "floor one", parent 0 and the same picture name that was stored before. With the rename to "O'Brien's lobby", the present lines see the dumped text "O'Brien's lobby" and a newline. The new lines also require that a fresh record carries that name in `displayName`.

The sub-map case is the best place to pin the numbering. The test already adds `kBase + 7` under `kBase + 6`. After a restart, four records have to be there, the added one with the name "sub" and its parent intact, and the next map added has to get `kBase + 8`. This differs from the check before it, because the highest ID now comes from a row that the list wrote. A counter that failed to take that row into account would hand out a number already in use.

For the new picture, the restarted list has to return the stored name, the display name "hall" that the change does not concern, and a file that exists under that stored name. For the deletion, the only record has to be `kBase + 5` with its one icon, for object 105. A sub-map row left behind would come back as an extra record, and an icon row lost from the neighbour would show as an empty icon map.

One trap is that `map` in these tests points into the old list. After the restart it dangles, so each test has to look the record up again before using it. Where a count or a pointer decides whether the following lines are safe, I use the `ASSERT` form, because a failed assertion inside `Load()` returns only from that function. Every existing check stays, and the only call that changes is `Reopen()` in the rename test, which still runs as part of the restart.

@@ -212,6 +212,21 @@
         // The items are filled in directly and not through AddMapItem, so loaded records keep
         // their treeItem and the parent check does not run for them.
         for (auto& r : m_list->Records()) m_tree.items.push_back(r.get());
+    }
+    // Ends the Client and starts it again: a new list loads what the old one left in the file.
+    // Record pointers taken before the call are no longer valid after it. What the doubles have
+    // recorded stays.
+    void Restart()
+    {
+        // The tree and the view point to records of the old list, so they let go of them first.
+        // ClearMap is not used for this, because the tests count its calls.
+        m_tree.items.clear();
+        m_view.shown = nullptr;
+        // The list holds a handle of the connection, so it goes before the connection is closed.
+        m_list.reset();
+        Reopen();
+        MakeList();
+        Load();
     }
     EMapRecord* Find(uint32_t id)
     {
@@ -262,6 +277,15 @@
     // 1.
     EXPECT_EQ(m_view.shows, (std::vector<FakeView::Show>{{kBase + 1, 0, 0}}));
     EXPECT_EQ(m_log.details, (std::vector<std::u16string>{u"添加  电子地图 \"floor one\""}));
+
+    // The generated picture name has to pass the check that loading makes on it.
+    Restart();
+    ASSERT_EQ(m_list->Records().size(), 1u);
+    map = Find(kBase + 1);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->displayName, u"floor one");
+    EXPECT_EQ(map->parentID, 0u);
+    EXPECT_EQ(map->pictureName, WideFromUtf8(picture));
 }
 
 TEST_F(EMapListTest, LoadRaisesTheCounterLoadsIconsAndShowsTheConfiguredMap)
@@ -288,6 +312,18 @@
     ASSERT_EQ(m_list->OnAddEMap(Find(kBase + 6), Picture("sub.bmp")), 1);
     EXPECT_NE(Find(kBase + 7), nullptr);
     EXPECT_EQ(Find(kBase + 7)->parentID, kBase + 6);
+
+    // The highest ID now comes from a row that the list wrote itself, and the next map gets the
+    // one above it.
+    Restart();
+    ASSERT_EQ(m_list->Records().size(), 4u);
+    EMapRecord* sub = Find(kBase + 7);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->displayName, u"sub");
+    EXPECT_EQ(sub->parentID, kBase + 6);
+    ASSERT_EQ(m_list->OnAddEMap(sub, Picture("lower.bmp")), 1);
+    ASSERT_NE(Find(kBase + 8), nullptr);
+    EXPECT_EQ(Find(kBase + 8)->parentID, kBase + 7);
 }
 
 TEST_F(EMapListTest, PictureWithoutDotGivesEmptyNameAndKeepsTheWholeFileName)
@@ -364,6 +400,15 @@
     EXPECT_EQ(Dump("SELECT [OrgName], [GiveName] FROM [EMapInfo]"), stored + "|hall\n");
     EXPECT_EQ(m_view.shows.back(), (FakeView::Show{kBase + 1, 0, 1}));
     EXPECT_EQ(m_log.details, (std::vector<std::u16string>{u"重新加载 电子地图 \"hall\""}));
+
+    // The next start finds the new picture under the name it reads from the row.
+    Restart();
+    ASSERT_EQ(m_list->Records().size(), 1u);
+    map = Find(kBase + 1);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->pictureName, WideFromUtf8(stored));
+    EXPECT_EQ(map->displayName, u"hall");
+    EXPECT_TRUE(fs::exists(m_mapDir / stored));
 }
 
 TEST_F(EMapListTest, RenameStoresTheNameOrKeepsTheOld)
@@ -384,7 +429,10 @@
     // The apostrophe would end a quoted SQL literal, so this name is stored whole only if it is
     // bound or escaped.
     ASSERT_EQ(m_list->OnRenameEMap(map, u"O'Brien's lobby"), 1);
-    Reopen();
+    Restart();
+    map = Find(kBase + 1);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->displayName, u"O'Brien's lobby");
     EXPECT_EQ(Dump("SELECT [GiveName] FROM [EMapInfo]"), "O'Brien's lobby\n");
     EXPECT_EQ(m_log.details, (std::vector<std::u16string>{u"重新命名 电子地图 \"O'Brien's lobby\""}));
 }
@@ -423,6 +471,15 @@
 
     EXPECT_EQ(m_list->OnDeleteEMap(nullptr), 0);
     EXPECT_EQ(m_list->OnShowEMap(nullptr), 0);
+
+    // A row left behind would come back as a record here. The neighbour keeps its own icon.
+    Restart();
+    ASSERT_EQ(m_list->Records().size(), 1u);
+    EMapRecord* neighbour = m_list->Records().front().get();
+    EXPECT_EQ(neighbour->ID, kBase + 5);
+    EXPECT_EQ(neighbour->displayName, u"five");
+    EXPECT_EQ(neighbour->icons.size(), 1u);
+    EXPECT_EQ(neighbour->icons.count(105), 1u);
 }
 
 // A refused row anywhere in the tree of maps: no row, icon, record, tree
